DrawTextInRect sizes a word-wrapped text as if it were a single line. Its font shrinks until the whole text fits across the rectangle, so the text has no reason to wrap, and a long text ends up as one tiny line at the top of a mostly empty box.

A wrapped text should be fitted by the lines it breaks into, using the rectangle's height as well as its width. Line breaks in the text should be kept, and ampersands should appear as written. If no usable font size fits, nothing is drawn. Unwrapped text must stay as it is.

The word-wrap flag currently changes two things in DrawTextInRect. The ratio becomes 1.0 instead of TextFitRatio, so the text may use the whole inner size, and the final output goes through DrawTextA with DT_WORDBREAK instead of TextOutA. Between those two points, the cell is fitted by the same search as any other text. That search measures the whole text as one line and stops after a round in which both width and height fit.

This is the cause of the problem. When the search stops normally, the single-line width of the text is already at most w, which is the full inner width. DrawTextA then receives a text that fits on one line, so DT_WORDBREAK finds nothing to break. The flag only makes the font a little larger than 0.6 of the rectangle would allow.

Take "Main feed pump station", which has 22 characters, in a rectangle of 104 by 104. The inner size is 100 by 100, and with wrap both w and h are 100. StartCell shares the width among the characters, so the width is 100 / 22 = 4, and the height is limited to twice that, which is 8. The search can only shrink from there, so the text is at most 8 units high in a room of 100.

The fix has to make the fitting loop aware of line breaks. For each cell it tries, it should break the text into lines no wider than w and then check the widest line against w and the total height against h. That is the job of WrapText and FitWrapped. The single-line search stays as it is for every text without the flag, because the labels and the box in the diagram are drawn with TextCentred and must not change.

The obvious alternative is DrawTextA with DT_CALCRECT, which would let the system do the breaking. It needs a device context with the right font selected, though. While a TTextMeasureScope is active, measuring should happen on the memory context inside TTextMeasure, and that context is private. Measuring on the drawing context instead would send it the font of every cell tried, which is what the cached measure exists to avoid. TTextMeasure::Extent is public and takes a text and a cell, so a small line breaker built on it works in both situations.

I therefore pass the measuring in as a TExtentOf. Under an active scope it forwards to ActiveMeasure->Extent, and the drawing context receives only the final font. On any other context it selects a font on the context itself. There I remember which cell is selected, because one round measures many partial lines in the same cell, and creating a font for each of them would be wasteful. When the loop ends, the font of the fitting cell is still selected and ready for drawing.

The first guess should also take the height into account. If each character takes a cell H high and H / 2 wide, n characters cover n * H * H / 2, so the room is full at H = sqrt(2 * w * h / n). I limit H to h and to 2 * w, so that one line and one character still fit the room. For the example this is the square root of about 909, so the loop starts at height 30 and width 15. This start is never lower than the one StartCell would give. An empty text counts as one character, which avoids dividing by zero; in a room of 40 by 100 it still gives a cell of 40 by 80, as StartCell does.

After a failed round I lower the height by one and set the width to half of it. Shrinking only the overflowing side makes sense for one line, but here the two sides depend on each other, since narrower letters also mean fewer lines. Shrinking only the height would flatten the letters while the breaks stayed where they were. If every character in the example measured exactly one cell width, the loop would reach 12 by 25. "Main feed" would need 108 units there, so the text becomes four lines with one word each, and 4 * 25 = 100 fits exactly. At height 26 the same four lines would need 104. Real glyph widths differ, so the exact cell will differ too, but the text should come out far larger than 8 units.

A short text should not get worse. "Pump" in a rectangle of 104 by 34 has a room of 100 by 30. Today StartCell gives 15 by 30. The new guess is the square root of 1500, about 38, which is limited to 30 and so gives the same 15 by 30. With characters one cell wide, the text takes 60 units and is accepted in the first round.

The loop stops when the width reaches zero, because a font width of zero asks the font mapper to choose its own width instead of a very narrow one. In that case FitWrapped returns an empty result with a zero cell height, and nothing is drawn, in line with the existing rule for a zero height. This also covers a rectangle 5 units high: its inner height is 1, and half of 1 is zero in integer division. Because each failed round lowers the height by one, the loop always terminates.

The line breaker works on the original characters. A line is extended by the next word together with the spaces before it, and when the longer line is too wide, the break falls before that word and those spaces are dropped. Spaces at the start of a paragraph are kept, and spaces at its end are ignored. A word wider than w stays whole, so the width check fails and the cell shrinks. CR, LF and the CR LF pair each end a paragraph, and an empty paragraph still takes a line of its own. Its own measurement might have no height, so the line height is the largest one found in the block.

Drawing must use the same lines that were measured. If DrawTextA broke the text again, its rules could differ slightly from mine and the result could overflow. DrawWrapped therefore writes each stored line with TextOutA at the left edge and moves down by LineHeight. External leading is not added between lines, in the measurement or in the output, so the two agree. DrawTextA also treats an ampersand as a mnemonic prefix here, because DT_NOPREFIX is not set; with TextOutA the ampersand appears as written, as it already does in unwrapped text.

Once the flag is handled at the start of DrawTextInRect, the rest of that function deals only with unwrapped text. The wrap and ratio variables and the old drawing branch can go, and both calls to FitRoom use TextFitRatio directly. The inner rectangle is still computed first, so wrapped and unwrapped text share the same margin. A wrapped text still starts at the top left and still ignores the placement bits. The introductory comment and the comment above DrawTextInRect need to say that wrapped text has its own search.

A test should draw a text of several words with TextWordWrap in a square rectangle and check that the returned cell is higher than the single-line one and that the output has more than one line. It should also check that the lines, measured in that cell, stay within the inner size. The same call inside and outside a TTextMeasureScope should return equal cells. Further cases worth pinning down are an embedded line break, an ampersand, a rectangle 5 units high that returns a zero height, and a TextCentred label whose output is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fits a label into a rectangle by shrinking a Times New Roman cell one unit at a time, then draws
- * it. StartCell gives the first guess, Step shrinks whichever side still overflows, and the loop
- * ends after a round in which both sides fit. FitCellOnContext runs that loop on the drawing
+ * it. A word-wrapped text goes through FitWrapped, which breaks it into lines for each cell it
+ * tries and shrinks the cell until the block of lines fits. Any other text is one line: StartCell
+ * gives the first guess, Step shrinks whichever side still overflows, and the loop ends after a
+ * round in which both sides fit. FitCellOnContext runs that loop on the drawing
  * context, creating a font each round. TTextMeasure runs it on a memory context and caches one
  * font per cell size. A TTextMeasureScope records, in two file globals, which context
  * DrawTextInRect should hand to the cached measure instead.
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 // The context whose texts are measured through a TTextMeasure, if any.
@@ -28,6 +32,17 @@
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size;
 }
+
+// Measures a text in the font of a cell, on whichever context does the measuring.
+using TExtentOf = std::function<SIZE(const std::string& text, TFontCell cell)>;
+
+// A text broken into lines for one cell, and the extent of the block the lines form.
+struct TWrappedText {
+  TFontCell Cell;
+  std::vector<std::string> Lines;
+  LONG LineHeight = 0;
+  SIZE Extent{0, 0};
+};
 
 // One round of the loop: true when both the width and the height fit.
 bool Step(SIZE extent, uint16_t w, uint16_t h, TFontCell& cell) {
@@ -43,6 +58,76 @@
     heightFits = false;
   }
   return widthFits && heightFits;
+}
+
+// The height at which the characters, each half as wide as high, would cover the whole room; at
+// most one line high and one character wide. Example: 8 characters in 100 x 100 give 25 x 50.
+TFontCell StartWrappedCell(const std::string& text, uint16_t w, uint16_t h) {
+  const double count = text.empty() ? 1.0 : static_cast<double>(text.size());
+  double height = std::sqrt(2.0 * w * h / count);
+  if (height > h) height = h;
+  if (height > 2.0 * w) height = 2.0 * w;
+  TFontCell cell;
+  cell.Height = static_cast<uint16_t>(height);
+  cell.Width = static_cast<uint16_t>(cell.Height / 2);
+  return cell;
+}
+
+// Appends the lines of one paragraph, broken at spaces; the spaces at a break are dropped. A word
+// wider than w stays whole, so the caller sees that the cell is too large.
+void WrapParagraph(const std::string& paragraph, uint16_t w, const TExtentOf& extentOf, TWrappedText& wrapped) {
+  std::string line;
+  size_t next = 0;
+  for (;;) {
+    const size_t word = paragraph.find_first_not_of(' ', next);
+    if (word == std::string::npos) break;
+    size_t end = paragraph.find(' ', word);
+    if (end == std::string::npos) end = paragraph.size();
+    const std::string longer = line + paragraph.substr(next, end - next);
+    if (!line.empty() && extentOf(longer, wrapped.Cell).cx > w) {
+      wrapped.Lines.push_back(line);
+      line = paragraph.substr(word, end - word);
+    } else {
+      line = longer;
+    }
+    next = end;
+  }
+  wrapped.Lines.push_back(line);
+}
+
+// Breaks the text for one cell. CR, LF and CR LF each end a paragraph.
+TWrappedText WrapText(const std::string& text, uint16_t w, TFontCell cell, const TExtentOf& extentOf) {
+  TWrappedText wrapped;
+  wrapped.Cell = cell;
+  size_t begin = 0;
+  for (;;) {
+    const size_t stop = text.find_first_of("\r\n", begin);
+    if (stop == std::string::npos) break;
+    WrapParagraph(text.substr(begin, stop - begin), w, extentOf, wrapped);
+    begin = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  WrapParagraph(text.substr(begin), w, extentOf, wrapped);
+  // An empty line may measure no height, so all lines take the largest one.
+  for (const std::string& line : wrapped.Lines) {
+    const SIZE extent = extentOf(line, cell);
+    if (extent.cx > wrapped.Extent.cx) wrapped.Extent.cx = extent.cx;
+    if (extent.cy > wrapped.LineHeight) wrapped.LineHeight = extent.cy;
+  }
+  wrapped.Extent.cy = wrapped.LineHeight * static_cast<LONG>(wrapped.Lines.size());
+  return wrapped;
+}
+
+// Shrinks the cell, always half as wide as high, until the wrapped text fits. A cell width of zero
+// would let the font mapper choose the width, so the search gives up there with a zero cell.
+TWrappedText FitWrapped(const std::string& text, uint16_t w, uint16_t h, const TExtentOf& extentOf) {
+  TFontCell cell = StartWrappedCell(text, w, h);
+  while (cell.Width != 0) {
+    TWrappedText wrapped = WrapText(text, w, cell, extentOf);
+    if (wrapped.Extent.cx <= w && wrapped.Extent.cy <= h) return wrapped;
+    --cell.Height;
+    cell.Width = static_cast<uint16_t>(cell.Height / 2);
+  }
+  return TWrappedText{};
 }
 }  // namespace
 
@@ -157,14 +242,48 @@
   ActiveMeasure = PreviousMeasure;
 }
 
-// The text gets TextFitRatio of the inner size, or the whole inner size when word wrap is set.
+namespace {
+// Fits a wrapped text into the whole of r and draws exactly the lines that were measured.
+TFontCell DrawWrapped(HDC dc, const RECT& r, const std::string& text) {
+  const uint16_t w = FitRoom(r.right - r.left, 1.0);
+  const uint16_t h = FitRoom(r.bottom - r.top, 1.0);
+  TSelectedObject font(dc, nullptr);
+  TWrappedText wrapped;
+  if (ActiveMeasure && MeasuredTarget == dc) {
+    wrapped = FitWrapped(text, w, h, [](const std::string& part, TFontCell cell) {
+      return ActiveMeasure->Extent(part, cell);
+    });
+    if (wrapped.Cell.Height != 0) font.Replace(CreateLabelFont(wrapped.Cell.Width, wrapped.Cell.Height));
+  } else {
+    // One font per round, although a round measures many parts; the last one stays selected.
+    TFontCell selected;
+    wrapped = FitWrapped(text, w, h, [&](const std::string& part, TFontCell cell) {
+      if (!(cell == selected)) {
+        font.Replace(CreateLabelFont(cell.Width, cell.Height));
+        selected = cell;
+      }
+      return MeasureOn(dc, part);
+    });
+  }
+  if (wrapped.Cell.Height == 0) return wrapped.Cell;
+
+  SetTextAlign(dc, TA_LEFT | TA_TOP);
+  int y = r.top;
+  for (const std::string& line : wrapped.Lines) {
+    TextOutA(dc, r.left, y, line.c_str(), static_cast<int>(line.size()));
+    y += wrapped.LineHeight;
+  }
+  return wrapped.Cell;
+}
+}  // namespace
+
+// The text gets TextFitRatio of the inner size; a word-wrapped text is left to DrawWrapped.
 // Example: a rectangle 104 wide has an inner width of 100, so w = 60.
 TFontCell DrawTextInRect(HDC dc, RECT r, const std::string& text, uint16_t flags) {
   InflateRect(&r, -2, -2);
-  const bool wrap = (flags & TextWordWrap) != 0;
-  const double ratio = wrap ? 1.0 : TextFitRatio;
-  const uint16_t w = FitRoom(r.right - r.left, ratio);
-  const uint16_t h = FitRoom(r.bottom - r.top, ratio);
+  if (flags & TextWordWrap) return DrawWrapped(dc, r, text);
+  const uint16_t w = FitRoom(r.right - r.left, TextFitRatio);
+  const uint16_t h = FitRoom(r.bottom - r.top, TextFitRatio);
 
   TSelectedObject font(dc, nullptr);
   TFontCell cell;
@@ -180,11 +299,6 @@
   // larger than its rectangle. Such a rectangle has no room for text.
   if (cell.Height == 0) return cell;
 
-  if (wrap) {
-    SetTextAlign(dc, TA_LEFT | TA_TOP);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_WORDBREAK | DT_EXTERNALLEADING);
-    return cell;
-  }
   UINT align = 0;
   int x = 0, y = 0;
   // Each case matches exactly one bit. The wrap bit 0x8000 is kept out of the vertical mask.
